The flags of a time format are handled in two places. `ApplyFlags` decides which elements are left out, but `kForce24Hour` is only looked at later, while the hour is being written. `ApplyFlags` also rescans the earlier tokens for every element it leaves out, just to learn whether a kept element stands before it. Both make the flag rules harder to follow and to extend.

Please have all flag effects on the picture settled in one pass, so that writing the text no longer depends on the flags. The formatted output must stay exactly the same.

`ApplyFlags` is meant to be the step that turns the flags into decisions about tokens, and the opening comment describes it that way: it marks what the flags leave out, and the remaining tokens are then written in order. That is not the whole story today. The `Kind::Hour12` case of the writing loop still tests `kForce24Hour` and chooses between two `AppendNumber` calls. Anyone who wants to know what a flag does therefore has to read both the marking step and the writing step.

The forced branch is also a duplicate. With the flag set, the `Kind::Hour12` case calls `AppendNumber(text, hour, token.width)`, which is exactly what the `Kind::Hour24` case below it does. So `kForce24Hour` really means that a 12-hour element behaves as a 24-hour element of the same width. The simplest way to say that is to change the token's `kind` from `Hour12` to `Hour24` inside `ApplyFlags`. The writer then keeps only the 12-hour arithmetic for `Hour12` and does not need the flags.

I considered moving the choice of hour into a small helper that takes the flags, but that would only relocate the test and leave the writer dependent on them. Handling the flag in `Tokenize` would be no better, because that step would then have to know about flags as well as the picture. `ApplyFlags` already receives both the tokens and the flags, so it is the natural place.

The second awkward part is the inner loop of `ApplyFlags`. For each element it leaves out, it walks the tokens from the start to before `i - 1` and sets `keptBefore` if any of them is a kept element. The outer loop has already visited all those tokens in order, and an element's `kept` value does not change after its own turn, because the later assignments only clear literals. A single `keptBefore` declared before the outer loop, and set when an element is kept, carries the same information without the nested scan.

There is one subtle difference to check. The inner loop stops short of `i - 1`, while the running value also includes that token. The two can differ only when the token at `i - 1` is itself a kept element, and in that case the branch that uses `keptBefore` fails anyway, since it requires a literal at `i - 1`. With "hmm:ss" and `kNoMinutesOrSeconds`, the minutes see `keptBefore` as false today and will see it as true, yet both versions fall through to the other branch and drop the colon after the minutes. The seconds then go too, and only the hour remains.

Earlier removals must still count. In "mm:ss h" with `kNoMinutesOrSeconds`, the minutes take the colon and do not set `keptBefore`, so the seconds find no kept element before them and take the space. Only the hour is left, as now. With "h:mm:ss tt" and `kNoSeconds`, the hour and the minutes have set `keptBefore` by the time the seconds are reached, so the second colon goes and the result is the picture "h:mm tt".

For the hour itself, take 15:04:05 with "h:mm:ss tt" and `kForce24Hour`. Today the writer takes the flag branch and appends 15, and the text is "15:04:05 PM". Afterwards the token arrives as `Hour24` and the writer appends the same 15. Without the flag the token stays `Hour12` and shows 3. The width is not touched, so "hh" at nine in the morning gives "09" with the flag, as before. The comment saying that the flag leaves the marker alone still holds, and it belongs next to the conversion.

Callers pass flags both as a fixed `kNoSeconds` and as a configurable value, so identical output matters. Tests should pin down the forced hour with one and two letters and with the marker present, plus the separator cases above, including "hmm:ss", where elements stand side by side. The opening comment also needs to say that `ApplyFlags` settles the hour.

@@ -1,9 +1,10 @@
 /*
  * Formats a time of day from a picture string such as "h:mm:ss tt". GetTimeFormat checks the
  * arguments and the time, Tokenize splits the picture into elements and literals, ApplyFlags marks
- * what the flags leave out, and the remaining tokens are then written in order. The text is built
- * completely before the caller's buffer is touched, so a failed call leaves the buffer as it was.
- * A null time means the current local time.
+ * what the flags leave out and settles which hour is shown, and the remaining tokens are then
+ * written in order without looking at the flags again. The text is built completely before the
+ * caller's buffer is touched, so a failed call leaves the buffer as it was. A null time means the
+ * current local time.
  */
 #include "Source/Util/MxpTimeFormat.h"
 
@@ -109,23 +110,28 @@
   }
 }
 
-// An element left out takes the separator before it along, or the one
-// after it when no kept element stands before it.
+// Settles every effect of the flags on the tokens, so that writing them needs no flags. An element
+// left out takes the separator before it along, or the one after it when no kept element stands
+// before it.
 void ApplyFlags(std::vector<Token>& tokens, uint32_t flags) {
+  // Set once an element has been kept; literals do not count.
+  bool keptBefore = false;
   for (size_t i = 0; i < tokens.size(); ++i) {
     Token& token = tokens[i];
-    if (token.kind == Kind::Literal || !Removed(token.kind, flags)) continue;
+    if (token.kind == Kind::Literal) continue;
+    // The flag changes the hour but not the marker: 15:04:05 with "h:mm:ss tt" gives "15:04:05 PM"
+    // unless kNoTimeMarker is set as well.
+    if (token.kind == Kind::Hour12 && (flags & MxpTimeFormat::kForce24Hour) != 0) token.kind = Kind::Hour24;
+    if (!Removed(token.kind, flags)) {
+      keptBefore = true;
+      continue;
+    }
     // With "h:mm:ss tt" and kNoSeconds, the seconds go together with the colon before them,
     // leaving "h:mm tt". With "tt h:mm" and kNoTimeMarker nothing stands before the marker, so the
     // space after it goes.
     token.kept = false;
-    bool keptBefore = false;
-    // Looks for a kept element before the separator at i - 1. Earlier removals count: in "mm:ss h"
-    // with kNoMinutesOrSeconds, the minutes take the colon, so the seconds take the space and only
-    // the hour is left.
-    for (size_t j = 0; j + 1 < i; ++j) {
-      if (tokens[j].kind != Kind::Literal && tokens[j].kept) keptBefore = true;
-    }
+    // Earlier removals count: in "mm:ss h" with kNoMinutesOrSeconds, the minutes take the colon, so
+    // the seconds take the space and only the hour is left.
     if (i > 0 && tokens[i - 1].kind == Kind::Literal && tokens[i - 1].kept && keptBefore) {
       tokens[i - 1].kept = false;
     } else if (i + 1 < tokens.size() && tokens[i + 1].kind == Kind::Literal) {
@@ -174,14 +180,8 @@
         text += token.text;
         break;
       case Kind::Hour12:
-        // The flag changes the hour but not the marker: 15:04:05 with "h:mm:ss tt" gives "15:04:05
-        // PM" unless kNoTimeMarker is set as well.
-        if ((flags & kForce24Hour) != 0) {
-          AppendNumber(text, hour, token.width);
-        } else {
-          // Hours 0 and 12 both show as 12, and 15 shows as 3.
-          AppendNumber(text, hour % 12 == 0 ? 12 : hour % 12, token.width);
-        }
+        // Hours 0 and 12 both show as 12, and 15 shows as 3.
+        AppendNumber(text, hour % 12 == 0 ? 12 : hour % 12, token.width);
         break;
       case Kind::Hour24:
         AppendNumber(text, hour, token.width);
